The settings tests leave gaps around the first run of qv_callback. No test checks that qv_get_app_url, qv_get_cb_sign or qv_get_admob_key runs the callback when it is the first getter used, or that an explicit qv_call_callback does so before any getter. The boxes are covered only in part: a refused link together with a missing interstitial id is untested, and so is the box left behind when only the other platforms' setters are called. Please cover these cases, and also check that a refused link does not cost the game its interstitial settings. The existing checks must stay.

The settings store promises that each getter calls qv_call_callback first, and that the callback runs once, whichever getter comes first. The tests pin this promise only for some starting points. MissingInterstitialIdShowsTheCallbackBox begins with qv_get_cb_key, and the test for the other platforms' setters begins with qv_get_app_name. If qv_get_app_url lost its call to qv_call_callback, a game that asks for the link first would get the placeholder instead of its own link, and probably no test here would notice.

The obstacle is the fixture. SetUp resets the settings and zeroes gCallbackRuns once per test, so a test has one first use to spend. Once qv_get_cb_key has run the callback, a following qv_get_cb_sign finds the run-once flag already set, and gCallbackRuns stays at 1 whether or not qv_get_cb_sign makes the call itself. Checking getters one after another in a single test therefore says nothing about the later ones.

I want a way to start over inside a test. A fixture member restart calls qv_appSettingsReset, zeroes gCallbackRuns and clears host.calls. It leaves gGameCallback alone, because a test wants the same game callback at every start. SetUp calls restart and then clears gGameCallback, so the reset, the count and the callback are handled in the same order as today. Clearing host.calls in SetUp is harmless, because each test constructs its own RecordingHost with an empty list.

The alternative is one test per getter, which needs no restart. That would be five nearly identical bodies, and a sixth getter could easily be forgotten. A small table of names and function pointers in one test keeps the list in one place. All five getters take no argument and return std::string, so one pointer type fits them. SCOPED_TRACE with the name makes a failure say which getter broke, which a bare loop would not do.

For each entry the loop restarts, calls the getter, expects gCallbackRuns to be 1, calls it again and expects 1 once more. Take qv_get_app_url: the count is 0 after restart, 1 after the first call and still 1 after the second. If the getter did not trigger the callback, the first check would read 0 and fail under that getter's name. The loop also expects host.calls to be empty. The callback it uses sets everything, so a box at this point would mean that a valid setting was rejected.

That complete callback is needed twice, so I give it a name, setEverything. Its link is just "details?id=com.game". The setter's contract asks only that the link contains "details?id=", so this short text is enough and brings no real address into the test. It stores "id" and "sign" for the interstitial network, which keeps the box about the missing id away.

The explicit request deserves its own case. The end of the first test shows a count of 1 and no boxes, but I also want qv_call_callback to be the very first thing that happens. The new test calls it, expects one run, then expects qv_get_app_name to return "Game" and the count to remain 1. This separates two failures: an explicit call that does nothing, and an explicit call that runs the callback but leaves the flag unset, so that the getter runs it again.

The boxes are the second half of the gap. A callback that passes the link "no-store-id" and sets no interstitial id has two things wrong with it, and today's expectations cover one fault at a time. The new test expects two entries in host.calls: first the "ERROR" box whose text ends in "Invalid URL: no-store-id", then the qv_callback box. The order follows from the contract, since the setter complains while the callback runs and qv_call_callback checks the id after the callback has returned. Because operator== compares whole entries, the full vector pins the order, the texts and the number of boxes.

The refused link test can say more as well. Its expected list holds the link box and nothing else, which only implies that the interstitial id was stored. I state it directly by expecting "id" from qv_get_cb_key and "sign" from qv_get_cb_sign. I place these checks after the comparison of host.calls, so the comment about two getter calls sharing one box stays true. A refused link loses the name and the link, but not the settings that have nothing to do with it.

The test for the other platforms' setters reads only the name and the interstitial id, so a leak of the link or the signature would pass. I add qv_get_app_url with its placeholder and qv_get_cb_sign with an empty text. I also expect exactly one qv_callback box, because a callback that sets only foreign settings counts as one that set no id here. The exact list also shows that those setters open no box of their own.

That box now appears in three tests, so its two long texts move into needCallbackBox, and MissingInterstitialIdShowsTheCallbackBox uses it with the same title and text as before. In both new uses no name, link or id has been stored, just as in that existing test, so I expect the identical box, including the 4 in its title. I also include string and vector directly, because the file now names both types itself. Nothing outside the tests has to change, and every existing expectation stays.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,32 @@
 // and set nothing.
 int gCallbackRuns = 0;
 
+// A complete callback: the link has a store id and the interstitial id is set, so no box shows.
+void setEverything() {
+    qv_set_share_url_android("Game", "details?id=com.game");
+    qv_set_android_admob("id", "sign");
+}
+
+// The box for a run of the callback that left the interstitial id unset.
+RecordingHost::Call needCallbackBox() {
+    return {"doMsgBoxOnGL",
+            {"需要创建有内容的qv_callback()函数 4", "需要创建有内容的qv_callback()函数"}};
+}
+
 // The settings outlive a single test, so the fixture resets them before and after each one. The
 // callback then counts as not yet run, whatever test came before.
 class AppSettings : public ::testing::Test {
 protected:
     void SetUp() override {
+        restart();
+        gGameCallback = nullptr;
+    }
+    // Back to the state at process start, for tests that need more than one first use. The game's
+    // callback stays installed.
+    void restart() {
         qv_appSettingsReset();
         gCallbackRuns = 0;
-        gGameCallback = nullptr;
+        host.calls.clear();
     }
     void TearDown() override {
         gGameCallback = nullptr;
@@ -67,6 +87,38 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(AppSettings, AnyGetterCanBeTheFirstToRunTheCallback) {
+    struct Getter {
+        const char* name;
+        std::string (*get)();
+    };
+    const Getter getters[] = {
+        {"qv_get_app_name", qv_get_app_name},   {"qv_get_app_url", qv_get_app_url},
+        {"qv_get_cb_key", qv_get_cb_key},       {"qv_get_cb_sign", qv_get_cb_sign},
+        {"qv_get_admob_key", qv_get_admob_key},
+    };
+    gGameCallback = setEverything;
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        // Without a new start only the first getter of the table would be tested.
+        restart();
+        getter.get();
+        EXPECT_EQ(gCallbackRuns, 1);
+        getter.get();
+        EXPECT_EQ(gCallbackRuns, 1);
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+TEST_F(AppSettings, ExplicitCallRunsTheCallbackBeforeAnyGetter) {
+    gGameCallback = setEverything;
+    qv_call_callback();
+    EXPECT_EQ(gCallbackRuns, 1);
+    // The getter answers from that run and does not start another.
+    EXPECT_EQ(qv_get_app_name(), "Game");
+    EXPECT_EQ(gCallbackRuns, 1);
+}
+
 TEST_F(AppSettings, LinkWithoutStoreIdIsRefusedWithABox) {
     gGameCallback = [] {
         qv_set_share_url_android("Zorblix", "https://example.com/zorblix");
@@ -83,15 +135,26 @@
     // The whole list is compared, so two getter calls must produce one box between them, not one
     // each.
     EXPECT_EQ(host.calls, expected);
+    // The refusal concerns the link and name only; the interstitial settings are stored.
+    EXPECT_EQ(qv_get_cb_key(), "id");
+    EXPECT_EQ(qv_get_cb_sign(), "sign");
+}
+
+TEST_F(AppSettings, RefusedLinkAndMissingIdShowBothBoxesInOrder) {
+    gGameCallback = [] { qv_set_share_url_android("Game", "no-store-id"); };
+    EXPECT_EQ(qv_get_app_name(), QV_GBK("游戏名称"));
+    // The link box comes from inside the callback, the other one after the callback has returned.
+    const std::vector<RecordingHost::Call> expected = {
+        {"doMsgBoxOnGL", {"ERROR", "Need Google Play URL. Invalid URL: no-store-id"}},
+        needCallbackBox(),
+    };
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(AppSettings, MissingInterstitialIdShowsTheCallbackBox) {
     EXPECT_EQ(qv_get_cb_key(), "");
     EXPECT_EQ(qv_get_cb_sign(), "");
-    const std::vector<RecordingHost::Call> expected = {
-        {"doMsgBoxOnGL",
-         {"需要创建有内容的qv_callback()函数 4", "需要创建有内容的qv_callback()函数"}},
-    };
+    const std::vector<RecordingHost::Call> expected = {needCallbackBox()};
     EXPECT_EQ(host.calls, expected);
     // The callback ran but set nothing, and the second getter did not run it again.
     EXPECT_EQ(gCallbackRuns, 1);
@@ -103,7 +166,12 @@
         qv_set_iphone_admob("other-id", "other-sign");
     };
     EXPECT_EQ(qv_get_app_name(), QV_GBK("游戏名称"));
+    EXPECT_EQ(qv_get_app_url(), QV_GBK("游戏网址"));
     EXPECT_EQ(qv_get_cb_key(), "");
+    EXPECT_EQ(qv_get_cb_sign(), "");
+    // Such a callback counts as one that set no interstitial id.
+    const std::vector<RecordingHost::Call> expected = {needCallbackBox()};
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(AppSettings, BannerKeyIsTheScrambledTestAppId) {
